The composer status tests check one side of several symmetric inputs and take the rest on trust. The image label is tested with a crop on the left only, each scene edge is dragged with one sign of offset, and the margin hint is tested on the left edge alone. The object menu's reset items are tried with one corner coordinate and one size correction. A mistake in a sibling field would pass unnoticed. Please cover the other crop sides, the opposite drag directions, the other three edges' hint, and every corner coordinate and both size corrections.

The rules under test read groups of fields that mean the same thing on different sides: four crop amounts, four scene edges, four perspective corners with two coordinates each, and a width and height correction. The present cases mostly pick one member of each group. That proves the rule exists, but it does not prove that each member is wired into it. A typo such as crop_t in place of crop_b, or a forgotten p2x, is the likeliest mistake in code of this shape, and it is the one these cases miss.

The crop is the clearest example. The entry named cropped sets crop_l to 10 on an 800 x 600 picture, and its row expects "Image Crop: 790 x 600 px". Rules that ignored crop_t, crop_r and crop_b would satisfy that row. I want an entry that is cut on all four sides, with a different amount on each, so that a missing or misplaced side changes the numbers.

With 10 on the left, 20 on top, 30 on the right and 40 at the bottom, the label must read 760 x 540. If the top and right amounts were exchanged, it would read 770 x 530. If the bottom were forgotten, the height would be 580. Equal amounts would hide the exchange, which is why I do not use 10 on every side. The fields are amounts cut from each side and not coordinates: the present row already yields 790 while the right side stays at 0.

That entry still leaves one hole, because its left side is cut as well. The wording changes from "Image Size" to "Image Crop" once a picture is cropped, and a rule that looked at crop_l alone would get the four-sided entry right. So I also want an entry with only crop_b set to 40, which must read "Image Crop: 800 x 560 px". The header describes the crop wording as the one for a cropped image without singling out a side, so this expectation follows from the documented rule.

The scene edges have a similar gap in direction. The left edge is dragged by -30.7 and gives 930, and the bottom edge by -0.9, which leaves 700. The natural counterpart is the same edge pulled the other way. The left edge with 30.7 must give 870, since the fraction goes first and 30 is then taken from 900. The bottom edge with 20.9 must give 720.

For the top and right edges I use negative offsets. The top edge with -20.9 grows the scene to 720, and the right edge with -12.5 shrinks it to 888. These two also separate truncation toward zero from rounding down, since rounding down would turn -20.9 into -21 and -12.5 into -13, giving 721 and 887. The bottom row with -0.9 already shows that a negative fraction is dropped toward zero, so I am relying on a rule that is already pinned there and only extending it to more edges.

The drag hint has a single scene edge row, HP_SCENE_LEFT with CM_MAGNIFIER, which expects "Drag the margin to crop the scene ...". The magnifier tool has a drag hint of its own, so that row also shows that the edge wins over the tool. I want the top, right and bottom edges to get the same treatment. Each is paired with a tool that has its own hint, so an edge that the rule forgets shows up as the SHIFT text instead of the margin text. With CM_NONE the failure would still show, but the precedence would go untested.

In the object menu table, the varying numbers are p3y, dcrr_dx and rang. An entry has eight corner coordinates, p1x to p4y, and a dcrr_dy beside dcrr_dx. Widening the table by eight more columns would make every row hard to read, and each row would be mostly zeros. A separate test whose rows hold a pointer to a double member of rCapEntry suits this better, because each row then names one field, a value and the two expected enabled flags.

For that test I start each row from a fresh list and a fresh image entry, so no value can leak from the row before. The entry has pset on and rang equal to the scene rotation, which is the state in which neither reset item has anything to do. I check that both items are disabled first and only then write the one field. Without that first check, an item that was always enabled would pass every row that expects it to be enabled.

As an example, writing 0.5 to p2x must enable reset_perspective and leave reset_transformations disabled. Writing 3 to dcrr_dy must do the reverse. Checking both flags in each row also catches a field that lands in the wrong group, for instance a corner coordinate read as a size correction. I keep to the positive values 0.5 and 3, because I want to pin which fields count and not to guess at a tolerance.

I considered a helper that builds a cropped entry from four numbers, since the crop entries now repeat the kind and the picture. The entries in this test are written out one by one, and the table rows hold their addresses, so two more in the same form are easier to follow than a second style beside the first. A direct call to dimensions_image_text would also work, but the full label in the table checks the same text in the place where it is shown.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. All new expectations come from the documented rules and from the values already checked next to them, so they should hold for the program as it stands. If one of them fails, it most likely points at a side that the rules really leave out, and the fix then belongs in the rules and not in the expected text.

@@ -42,6 +42,20 @@
   // Cutting 10 from the left of 800 leaves the 790 that the label shows, and turns its wording
   // from size to crop.
   cropped.crop_l = 10;
+  // Each side has an amount of its own, so that a side left out or taken from the wrong axis
+  // changes the result: 10 and 30 come off the 800, 20 and 40 off the 600.
+  rCapEntry cropped_around;
+  cropped_around.kind = CAP_IMAGE;
+  cropped_around.img_source = status_picture(800, 600);
+  cropped_around.crop_l = 10;
+  cropped_around.crop_t = 20;
+  cropped_around.crop_r = 30;
+  cropped_around.crop_b = 40;
+  // The left side is whole here, so the crop wording cannot hang on crop_l alone.
+  rCapEntry cropped_bottom;
+  cropped_bottom.kind = CAP_IMAGE;
+  cropped_bottom.img_source = status_picture(800, 600);
+  cropped_bottom.crop_b = 40;
   rCapEntry locked;
   locked.kind = CAP_IMAGE;
   locked.img_source = status_picture(800, 600);
@@ -68,6 +82,10 @@
        "Scene: 900 x 700 px~)View: 900 x 700 px~)Output: 0 x 0 px~)Image Size: 800 x 600 px~(p) "},
       {"cropped left", {.scene_dx = 900, .scene_dy = 700, .selected = &cropped},
        "Scene: 900 x 700 px~)View: 0 x 0 px~)Output: 0 x 0 px~)Image Crop: 790 x 600 px~(p) "},
+      {"cropped on all sides", {.scene_dx = 900, .scene_dy = 700, .selected = &cropped_around},
+       "Scene: 900 x 700 px~)View: 0 x 0 px~)Output: 0 x 0 px~)Image Crop: 760 x 540 px~(p) "},
+      {"cropped at the bottom only", {.scene_dx = 900, .scene_dy = 700, .selected = &cropped_bottom},
+       "Scene: 900 x 700 px~)View: 0 x 0 px~)Output: 0 x 0 px~)Image Crop: 800 x 560 px~(p) "},
       {"locked image", {.scene_dx = 900, .scene_dy = 700, .selected = &locked},
        "Scene: 900 x 700 px~)View: 0 x 0 px~)Output: 0 x 0 px~)Image Crop: NA~(p) "},
       {"image without picture", {.scene_dx = 9, .scene_dy = 7, .selected = &no_picture},
@@ -86,6 +104,19 @@
       {"bottom edge dragged",
        {.scene_dx = 900, .scene_dy = 700, .dragging = true, .drag_part = HP_SCENE_BOTTOM, .drag_dy = -0.9},
        "Scene: 900 x 700 px~)View: 0 x 0 px~)Output: 0 x 0 px~)Image Crop: NA~(p) "},
+      // The same four edges pulled the other way.
+      {"top edge dragged outward",
+       {.scene_dx = 900, .scene_dy = 700, .dragging = true, .drag_part = HP_SCENE_TOP, .drag_dy = -20.9},
+       "Scene: 900 x 720 px~)View: 0 x 0 px~)Output: 0 x 0 px~)Image Crop: NA~(p) "},
+      {"left edge dragged inward",
+       {.scene_dx = 900, .scene_dy = 700, .dragging = true, .drag_part = HP_SCENE_LEFT, .drag_dx = 30.7},
+       "Scene: 870 x 700 px~)View: 0 x 0 px~)Output: 0 x 0 px~)Image Crop: NA~(p) "},
+      {"right edge dragged inward",
+       {.scene_dx = 900, .scene_dy = 700, .dragging = true, .drag_part = HP_SCENE_RIGHT, .drag_dx = -12.5},
+       "Scene: 888 x 700 px~)View: 0 x 0 px~)Output: 0 x 0 px~)Image Crop: NA~(p) "},
+      {"bottom edge dragged outward",
+       {.scene_dx = 900, .scene_dy = 700, .dragging = true, .drag_part = HP_SCENE_BOTTOM, .drag_dy = 20.9},
+       "Scene: 900 x 720 px~)View: 0 x 0 px~)Output: 0 x 0 px~)Image Crop: NA~(p) "},
       {"an object's drag leaves the scene",
        {.scene_dx = 900, .scene_dy = 700, .dragging = true, .drag_part = HP_BODY, .drag_dx = 50, .drag_dy = 50},
        "Scene: 900 x 700 px~)View: 0 x 0 px~)Output: 0 x 0 px~)Image Crop: NA~(p) "},
@@ -180,6 +211,11 @@
       {"image resized", {.selected = &image, .drag_part = HP_RESIZE}, ""},
       {"selection wins over the scene edge", {.selected = &image, .dragging = true, .drag_part = HP_SCENE_TOP}, ""},
       {"scene edge", {.dragging = true, .drag_part = HP_SCENE_LEFT, .mode = CM_MAGNIFIER}, "Drag the margin to crop the scene ..."},
+      // Each edge stands with a tool that has a drag hint of its own, which would show if the edge
+      // were missed.
+      {"top scene edge", {.dragging = true, .drag_part = HP_SCENE_TOP, .mode = CM_ELLIPSE}, "Drag the margin to crop the scene ..."},
+      {"right scene edge", {.dragging = true, .drag_part = HP_SCENE_RIGHT, .mode = CM_RECTANGLE}, "Drag the margin to crop the scene ..."},
+      {"bottom scene edge", {.dragging = true, .drag_part = HP_SCENE_BOTTOM, .mode = CM_MAGNIFIER}, "Drag the margin to crop the scene ..."},
       {"ellipse tool", {.dragging = true, .mode = CM_ELLIPSE}, "Hold down SHIFT key to draw a proportional size ..."},
       {"rectangle tool", {.dragging = true, .mode = CM_RECTANGLE}, "Hold down SHIFT key to draw a proportional size ..."},
       {"magnifier tool", {.dragging = true, .mode = CM_MAGNIFIER},
@@ -275,6 +311,8 @@
   struct rCase {
     const char* name;
     bool locked, pset, edit, refl, iref, can_crop;
+    // One corner coordinate and one size correction stand for the others here; the next test takes
+    // each of them alone.
     double p3y, dcrr_dx, rang;
     bool reset_perspective, reset_transformations;
   } const cases[] = {
@@ -314,6 +352,43 @@
   }
 }
 
+TEST(ComposeStatus, ObjectMenuResetsNoticeEachField) {
+  const double scene = scene_rotation(true, 370);
+  // Each row changes a single field, and both reset items are compared, so a field that is missed
+  // or counted for the wrong item shows under its own name.
+  struct rCase {
+    const char* name;
+    double rCapEntry::*field;
+    double value;
+    bool reset_perspective, reset_transformations;
+  } const cases[] = {
+      {"p1x", &rCapEntry::p1x, 0.5, true, false},
+      {"p1y", &rCapEntry::p1y, 0.5, true, false},
+      {"p2x", &rCapEntry::p2x, 0.5, true, false},
+      {"p2y", &rCapEntry::p2y, 0.5, true, false},
+      {"p3x", &rCapEntry::p3x, 0.5, true, false},
+      {"p3y", &rCapEntry::p3y, 0.5, true, false},
+      {"p4x", &rCapEntry::p4x, 0.5, true, false},
+      {"p4y", &rCapEntry::p4y, 0.5, true, false},
+      {"dcrr_dx", &rCapEntry::dcrr_dx, 3, false, true},
+      {"dcrr_dy", &rCapEntry::dcrr_dy, 3, false, true},
+  };
+  for (const rCase& c : cases) {
+    cCapture list;
+    rCapEntry* e = append_kind(list, CAP_IMAGE);
+    e->pset = true;
+    e->rang = scene;
+    // Nothing can be reset before the field changes, so the field alone enables the item.
+    const rObjectMenuState before = object_menu_state(list, *e, {.scene_rotation = scene});
+    EXPECT_FALSE(before.reset_perspective.enabled) << c.name;
+    EXPECT_FALSE(before.reset_transformations.enabled) << c.name;
+    e->*c.field = c.value;
+    const rObjectMenuState after = object_menu_state(list, *e, {.scene_rotation = scene});
+    EXPECT_EQ(after.reset_perspective.enabled, c.reset_perspective) << c.name;
+    EXPECT_EQ(after.reset_transformations.enabled, c.reset_transformations) << c.name;
+  }
+}
+
 TEST(ComposeStatus, ObjectMenuZOrderByPosition) {
   // Moving forward needs an entry in front and moving back needs one behind, so a lone entry can
   // do neither and the middle of three can do both.
